The request line test only ever sends GET requests, although HttpClient.h also declares Post for requests that carry a body. A POST whose target is built wrongly, or that goes to a proxy when it should go direct, would pass unnoticed here. Please cover POST for the same kinds of target as GET: through a proxy, to this machine with a proxy set, without a proxy, with a query but no path, and with dot segments. Check that the body arrives complete too, including one that contains a blank line and one that is long. The existing GET checks must stay.

The test checks what a server or a proxy reads as the first line of a request. Every case ends in `client.Get(c.Url)`, so it says nothing about a POST. `THttpClient` has both `Get` and `Post`, and HttpClient.h describes separate handling for a POST, such as sending head and body in one write where they fit. A difference between the two methods in how the target is chosen would therefore go unseen.

The first obstacle is the test server. Its read loop stops at the blank line that ends the head, and it then stores `head.substr(0, head.find("\r\n"))` and replies. For a GET this is enough, because nothing follows the head. For a POST, the body may be partly in `head` already and partly still on its way, and the server takes no notice of either part.

Simply calling `Post` against this server would be fragile as well as incomplete. If a socket is closed while received bytes are still unread, TCP usually resets the connection, and the client can then lose a reply that was already sent. Since the server closes after each answer, a POST case could fail now and then for a reason unrelated to the request line. The server has to read the body before it answers.

To know where the body ends, the server needs the length announced in the head. I add a small function, `ContentLength`, that walks the header lines and returns the value of that field, or 0 when it is absent. Header field names are case-insensitive, so it compares with `strncasecmp`. It starts after the first line break, so the request line itself is never taken for a header. The value 0 keeps a GET as it is today: the server makes no further `recv` call and answers at once.

An alternative is `TLocalServer` from LocalServer.h, which already captures the method, the raw target and the body. However, its captured request holds parsed parts, while this test compares the request line as it arrives, including the method and the version. It also routes by path, and a request line that carries a whole URL probably needs special care there. Extending the plain socket server by one read loop keeps the check on the raw bytes.

In the server, the bytes after the blank line become the start of `body`, and `head` is cut to the header lines with their final line break. A second loop then appends to `body` until it has the announced length. If the client closes early, that loop ends like the first one and the shorter body is stored. The comparison in the test then fails with a visible difference, and the server thread does not hang.

The stored record becomes a small struct, `TRequest`, with `Line` and `Body`, and the accessor becomes `Requests()`. Two parallel vectors would also work, but they would need two accessors or a pair of copies that could come from different moments. One vector under the existing mutex keeps line and body of a request together. The record is still stored before the reply goes out, so a client that has its answer finds its request there. All of this lives in the anonymous namespace, so no other file is affected.

In the case table I add one trailing field, an optional `Body`. A case that has one is sent with `Post`, and a case without one is sent with `Get`. Because the field has a default, the present rows stay exactly as they are and keep their literal expected lines. Running every row under both methods would be shorter, but the expected line would then have to be assembled from parts, and a literal line is easier to compare with what a server sees.

Take the proxied POST to `http://engine.invalid:8080/v1/chat/completions`. Today the table has no way to express it, because the loop would turn the row into a GET. With the new field, the server in its role as proxy has to read `POST http://engine.invalid:8080/v1/chat/completions HTTP/1.1`, followed by the JSON body of the case. For the dot segment URL, `/api/../v2/./translate?q=1` has to arrive as `/v2/translate?q=1`, the same target the existing GET row expects.

The body `first\r\n\r\nsecond` is worth its own row, because it contains the very sequence that ends a head. It has 15 bytes. If head and body arrive in one piece, the present code stores the first line correctly and discards those 15 bytes without a trace. The new code splits at the first blank line only, reads 15 from the head, and stores both words with the blank line between them. Had I searched for the last blank line, this row would fail.

The body of 10000 bytes covers the other direction, where the body does not fit into one read. The loop has to continue until the count is reached, and the stored body has to equal the one sent. I keep it at this moderate size because the point is the repeated read, not a load test. I leave out an empty POST body, since this change is about targets and complete bodies, and an empty one adds little to either.

The GET rows gain a check too: the expected body is `c.Body.value_or("")`, so a GET that carried body bytes together with its head would now be noticed. The count assertion stays in front of `back()`, which needs a non-empty vector. It still proves that one call makes one connection, for a POST as well as for a GET. The retry policy stays at no further tries, so a POST that fails is not hidden by a second one.

The expectations should hold with the client as it stands. The direct rows rest on HttpClient.h, which promises the same request line for URLs that no proxy serves and makes no exception for a POST. I also assume that the client announces the body with a length rather than sending it in chunks, which is what libcurl normally does for a body held in memory. If that assumption were wrong, the body comparison would probably fail and point to it directly. The comments that speak of stored lines have to speak of requests where the stored thing changes.

@@ -1,13 +1,16 @@
 // The request line a server (or a proxy) reads is the one the URL asks for: a plain-HTTP
 // request through a proxy names the whole URL, one to this machine goes direct even with a
-// proxy in the environment, and a path with dot segments arrives resolved.
+// proxy in the environment, and a path with dot segments arrives resolved. A POST names its
+// target by the same rules as a GET, and its body arrives whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,9 +26,28 @@
 
 namespace {
 
-// Reads one request head per connection, keeps its first line, answers "ok" and closes.
+// The length a request head announces for its body, 0 when it announces none (a GET). AHead is
+// the request line and the header lines, each with its line break.
+size_t ContentLength(const std::string& AHead) {
+  const std::string name = "content-length:";
+  // Each line break is followed by the next header line, so the request line is never looked at.
+  for (size_t at = AHead.find("\r\n"); at != std::string::npos; at = AHead.find("\r\n", at + 2)) {
+    const char* field = AHead.c_str() + at + 2;
+    // Header names may come in any case.
+    if (::strncasecmp(field, name.c_str(), name.size()) == 0)
+      return std::strtoul(field + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads one request per connection, keeps its first line and its body, answers "ok" and closes.
 class TLineServer {
 public:
+  struct TRequest {
+    std::string Line;
+    std::string Body;  // "" when the request has none
+  };
+
   TLineServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -55,11 +77,26 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<size_t>(n));
         }
+        // What came after the blank line is the start of the body; the rest is read up to the
+        // length the head announces. Closing with body bytes unread could reset the connection
+        // and cost the client its reply.
+        std::string body;
+        const size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+          body = head.substr(headEnd + 4);
+          head.resize(headEnd + 2);
+          const size_t length = ContentLength(head);
+          while (body.size() < length) {
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            body.append(buffer, static_cast<size_t>(n));
+          }
+        }
         {
-          // The line is stored before the reply is sent, so a client that has its answer is sure
-          // to find its line in Lines().
+          // The request is stored before the reply is sent, so a client that has its answer is
+          // sure to find its request in Requests().
           std::lock_guard<std::mutex> lock(FLock);
-          FLines.push_back(head.substr(0, head.find("\r\n")));
+          FRequests.push_back({head.substr(0, head.find("\r\n")), body});
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -76,18 +113,18 @@
   int Port() const { return FPort; }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(FPort); }
   // Returns a copy made under the lock, which the caller can read while the thread goes on adding
-  // lines.
-  std::vector<std::string> Lines() const {
+  // requests.
+  std::vector<TRequest> Requests() const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FLines;
+    return FRequests;
   }
 
 private:
   int FListen = -1;
   int FPort = 0;
-  // Mutable so that the const Lines() can lock it.
+  // Mutable so that the const Requests() can lock it.
   mutable std::mutex FLock;
-  std::vector<std::string> FLines;
+  std::vector<TRequest> FRequests;
   std::thread FThread;
 };
 
@@ -100,6 +137,8 @@
     std::string Proxy;  // http_proxy, "" for none
     std::string Url;
     std::string Line;
+    // Sent with a POST; a case without one is a GET.
+    std::optional<std::string> Body = std::nullopt;
   } cases[] = {
       {"through the proxy, the whole URL", direct, "http://engine.invalid:8080/translate_a/single?q=a+b%20c",
        "GET http://engine.invalid:8080/translate_a/single?q=a+b%20c HTTP/1.1"},
@@ -108,27 +147,39 @@
       {"no proxy", "", direct + "/v1/chat/completions", "GET /v1/chat/completions HTTP/1.1"},
       {"a query without a path", "", direct + "?q=1", "GET /?q=1 HTTP/1.1"},
       {"dot segments resolved", "", direct + "/api/../v2/./translate?q=1", "GET /v2/translate?q=1 HTTP/1.1"},
+      {"POST through the proxy, the whole URL", direct, "http://engine.invalid:8080/v1/chat/completions",
+       "POST http://engine.invalid:8080/v1/chat/completions HTTP/1.1", R"({"content":"a+b%20c"})"},
+      // The body holds the sequence that ends a head.
+      {"POST to this machine, never proxied", "http://127.0.0.1:1", direct + "/v1/chat/completions",
+       "POST /v1/chat/completions HTTP/1.1", "first\r\n\r\nsecond"},
+      // The body is longer than the server's buffer, so it takes several reads.
+      {"POST without a proxy, a long body", "", direct + "/v1/messages", "POST /v1/messages HTTP/1.1",
+       std::string(10000, 'x')},
+      {"POST with a query without a path", "", direct + "?q=1", "POST /?q=1 HTTP/1.1", "text=a"},
+      {"POST with dot segments resolved", "", direct + "/api/../v2/./translate?q=1",
+       "POST /v2/translate?q=1 HTTP/1.1", "text=a+b%20c"},
   };
-  // No second tries, so each case leaves exactly one line.
+  // No second tries, so each case leaves exactly one request.
   const TRetryPolicy noRetries{0, 0};
   TRequestScope scope(&noRetries, nullptr, nullptr);
   for (const TCase& c : cases) {
-    const size_t before = server.Lines().size();
+    const size_t before = server.Requests().size();
     {
       // Set before the client is made and held until its request is done. In the second case the
       // proxy is port 1, not this server, so a request sent there would leave no line here.
       const test::TScopedEnv proxy("http_proxy", c.Proxy.empty() ? std::nullopt : std::optional<std::string>(c.Proxy));
       THttpClient client;
-      const THttpResponse reply = client.Get(c.Url);
+      const THttpResponse reply = c.Body ? client.Post(c.Url, {}, *c.Body) : client.Get(c.Url);
       EXPECT_EQ(reply.Body, "ok") << c.Name;
     }
     // Drops kept connections so that the next case opens its own under its own proxy setting.
     THttpClient::CloseIdleConnections();
-    const auto lines = server.Lines();
-    // Must hold before lines.back() is read, which needs a non-empty list; it also proves that one
-    // request made one connection.
-    ASSERT_EQ(lines.size(), before + 1) << c.Name;
-    EXPECT_EQ(lines.back(), c.Line) << c.Name;
+    const auto requests = server.Requests();
+    // Must hold before requests.back() is read, which needs a non-empty list; it also proves that
+    // one request made one connection.
+    ASSERT_EQ(requests.size(), before + 1) << c.Name;
+    EXPECT_EQ(requests.back().Line, c.Line) << c.Name;
+    EXPECT_EQ(requests.back().Body, c.Body.value_or("")) << c.Name;
   }
 }
 
